A failure in one imaging benchmark can end the whole program or pass unnoticed. If the test photo cannot be made, a plug-in cannot read it, or the picture's memory cannot be had, the exception leaves the benchmark and the remaining ones never run. Elsewhere a failed decode keeps looping, and a preview without pixels or a photo read short is still timed as if it were good.

Such a failure should end only the benchmark it happens in and show as that benchmark's error, with the album message number when there is one. Timings of working benchmarks should keep their meaning.

The benchmarks here treat failure as something a function returns, but most of what they call reports failure by throwing. `DecodeFullSize` calls `ReadImageFile` and then tests `r.pixels`, as if a failed read came back with an empty record. In this program the picture file functions leave the record empty and pass the converter's error on as `ImagingError` or `ImagingCancel`. So on a real failure the `r.pixels` test is not reached, and the exception leaves the benchmark function.

Nothing in these functions catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The probable result is `std::terminate`, and every benchmark registered after the failing one is lost. That is a poor trade for a program whose point is to put several decoders beside each other: one missing plug-in should cost one line of the table.

The photo itself is a second source of the same problem. `Photo()` and `PngPhoto()` create their file on first use by writing it through the same plug-in list, so a missing plug-in or an unwritable folder throws there too. In `BM_PluginDecodeFullSize` and `BM_PngPluginDecodeFullSize` this happens while the argument of `DecodeFullSize` is evaluated, and in the preview and album benchmarks on the line that binds `path`. `BM_LibraryDecodeInMemory` checks `bytes.empty()`, but `PhotoBytes()` needs the photo's path first, so its check covers an unreadable file and not a photo that could not be made.

Then there are failures that are noticed but not acted on. `BM_AlbumDecoderFullSize` calls `SkipWithError` when `LoadJpegAt` returns a nonzero code, and then carries on with the loop. In a ranged `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to `break` or `return` itself. As it stands, the failing decode is repeated for the remaining iterations of that run, for no result. `DecodeFullSize` has the same shape.

Finally, two failures are not noticed at all. `BM_PluginPreviewInto144Box` never looks at the record, so a preview that came back without pixels would be timed as a very fast one. `BM_PhotoFileRead` adds up `total` and only passes it to `DoNotOptimize`, so a read that stops early gives a flattering time. A wrong number is worse than a missing one here, because these two figures are read as costs beside the full decode.

I want one place that knows how a failure becomes a skipped benchmark. A small template, `TryStep`, takes the state, a short failure text and a callable that returns whether the step worked. If the callable returns true, so does `TryStep`. If it returns false or throws, `TryStep` calls `SkipWithError` and returns false, and the caller returns. This lets throwing functions, result codes and missing pixels share one path, and each benchmark still says in its own code what success means.

The obvious alternative is one `try` around each whole benchmark body. I prefer the step form because it can tell "no photo" from "decode failed", which point to different repairs. It also keeps the loops in their usual form. Catching exceptions in `main` would not help, since by then the run is already over. On the success path a step adds only the call and a comparison, which is negligible beside a 4000 x 3000 decode, so the timings keep their meaning.

For the text I use what `ImagingError` offers: `MessageId()`, which is 0 when the error carries its own text. When it is not 0, I append the number to the failure text. Suppose the program has no converter for the JPEG file. The converter code is then 6, and the album program's message id is 12000 plus that code. Today that exception escapes from `DecodeFullSize`. With the new lines, if the photo already exists, the benchmark is reported as "decode failed (message 12006)" and the next one starts. If the photo still has to be written, the same code appears as "no photo (message 12006)".

Anything else that is thrown, such as a cancellation or `std::bad_alloc`, goes to a `catch (...)` and gives the plain failure text. I do not try to extract more from those, because a cancellation has nothing to tell and the step's own text already says where it happened. Catching everything is acceptable here because the exception is always turned into a visible error and never swallowed.

Early returns raise the question of who frees the record. In the three functions that read pictures I replace the plain `ImageRecord` with `ScopedImage`, which clears the record when it is made and frees it at the end of its scope. The free stays inside the timed iteration, as it is now. In `BM_PictureBufferOfAPhoto` I keep the plain record: `AllocImage` releases what it took before it throws, so returning at that point leaves nothing behind, and the existing `FreeImage` still serves the normal path.

The `threads=N` label needs attention as well. It reports the plug-in's last decode, and after a failed decode that number would describe nothing useful. `DecodeFullSize` therefore returns whether all its decodes worked, and `BM_PluginDecodeFullSize` returns before the label when they did not. It also takes the function that gives the photo instead of the finished path, so that making the photo happens inside a step. The PNG benchmark passes `PngPhoto` the same way.

For the file read I compare `total` with the size of `PhotoBytes()`. Take a photo of 5,000,000 bytes. The first `fread` gives 65,536 and the second 4,934,464, which adds up to 5,000,000, and the benchmark runs as before. If the second read returns nothing, `total` is 65,536; today that iteration is timed like any other, while the new lines skip the benchmark with "photo not read whole". The comparison is one integer test after `fclose`.

A few edges remain. `Photo()` holds a function-local static, and a static whose initialiser throws is initialised again on the next call, so each benchmark that needs a photo tries again to make it and reports its own "no photo". That repeats some work on a broken set-up, but each line of the table is then correct by itself. In the library benchmark the step catches what C++ throws, such as a failed `resize` of the rows; errors that libjpeg finds in the data still follow the library's own error handling.

This is a benchmark program, so the checks are runs under chosen conditions. With everything in place, all the benchmarks should report times and the JPEG one its thread label. With the photos present and the JPEG plug-in removed, the full-size and preview benchmarks should show "decode failed" or "preview failed" with a number and no thread label, while the PNG, album and library ones still run. With the photos deleted as well, the JPEG benchmarks should report "no photo" and the colour rule and picture buffer ones should still give times.

@@ -24,25 +24,53 @@
 using benchphotos::ProgramFolder;
 XTDList& List() { return benchphotos::PluginList(); }
 
+// One step of a benchmark that can fail: step() gives whether it worked. The plug-in list
+// and the picture functions throw, and an exception leaving a benchmark would end the whole
+// program; here a throw, like a step that gives false, becomes the error of this benchmark
+// (with the number of the album program's message when it has one) and the others still
+// run. After false the benchmark must return.
+template <typename Step>
+bool TryStep(benchmark::State& state, const char* failure, Step step) {
+  int messageId = 0;
+  try {
+    if (step()) return true;
+  } catch (const ImagingError& e) {
+    messageId = e.MessageId();
+  } catch (...) {
+    // A cancellation or the standard library's own exception: no number to tell.
+  }
+  std::string text = failure;
+  if (messageId != 0) text += " (message " + std::to_string(messageId) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 const std::string& Photo() {
   static const std::string path = benchphotos::TestPhoto("bench-12mp.jpg", 12345u);
   return path;
 }
 
-// The whole picture through the program folder's plug-in for its name.
-void DecodeFullSize(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    ImageRecord r;
-    ReadImageFile(List(), path.c_str(), nullptr, r, 0, nullptr, nullptr);
-    if (!r.pixels) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r.pixels);
-    FreeImage(r);
-  }
-}
-
-// Labelled with the threads the plug-in's last decode used ("threads=N"), as it tells.
+// The whole picture through the program folder's plug-in for its name. photo() gives the
+// file's path, the file made on first use. False when the photo or a decode failed.
+bool DecodeFullSize(benchmark::State& state, const std::string& (*photo)()) {
+  if (!TryStep(state, "no photo", [&] { return !photo().empty(); })) return false;
+  const std::string& path = photo();
+  for (auto _ : state) {
+    ScopedImage image;
+    const bool decoded = TryStep(state, "decode failed", [&] {
+      ReadImageFile(List(), path.c_str(), nullptr, *image, 0, nullptr, nullptr);
+      return image->pixels != nullptr;
+    });
+    if (!decoded) return false;
+    benchmark::DoNotOptimize(image->pixels);
+  }
+  return true;
+}
+
+// Labelled with the threads the plug-in's last decode used ("threads=N"), as it tells;
+// without a label when a decode failed.
 void BM_PluginDecodeFullSize(benchmark::State& state) {
-  DecodeFullSize(state, Photo());
+  if (!DecodeFullSize(state, Photo)) return;
   using Threads = int32_t (*)();
   HMODULE plugin = GetModuleHandleA("JPEGXTD.XTD");
   const Threads threads = plugin ? reinterpret_cast<Threads>(GetProcAddress(plugin, "JpegDecodeThreads")) : nullptr;
@@ -55,27 +83,34 @@
   return path;
 }
 
-void BM_PngPluginDecodeFullSize(benchmark::State& state) { DecodeFullSize(state, PngPhoto()); }
+void BM_PngPluginDecodeFullSize(benchmark::State& state) { DecodeFullSize(state, PngPhoto); }
 BENCHMARK(BM_PngPluginDecodeFullSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PluginPreviewInto144Box(benchmark::State& state) {
+  if (!TryStep(state, "no photo", [] { return !Photo().empty(); })) return;
   const std::string& path = Photo();
   for (auto _ : state) {
-    ImageRecord r;
-    ReadImageFitted(List(), path.c_str(), r, 144, 144);
-    benchmark::DoNotOptimize(r.pixels);
-    FreeImage(r);
+    ScopedImage image;
+    const bool fitted = TryStep(state, "preview failed", [&] {
+      ReadImageFitted(List(), path.c_str(), *image, 144, 144);
+      return image->pixels != nullptr;
+    });
+    if (!fitted) return;
+    benchmark::DoNotOptimize(image->pixels);
   }
 }
 BENCHMARK(BM_PluginPreviewInto144Box)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AlbumDecoderFullSize(benchmark::State& state) {
+  if (!TryStep(state, "no photo", [] { return !Photo().empty(); })) return;
   const std::string& path = Photo();
   for (auto _ : state) {
-    ImageRecord r;
-    if (LoadJpegAt(path.c_str(), r, 0) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r.pixels);
-    FreeImage(r);
+    ScopedImage image;
+    const bool decoded = TryStep(state, "decode failed", [&] {
+      return LoadJpegAt(path.c_str(), *image, 0) == kJpegDecodeOk;
+    });
+    if (!decoded) return;
+    benchmark::DoNotOptimize(image->pixels);
   }
 }
 BENCHMARK(BM_AlbumDecoderFullSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,7 +152,11 @@
     r.width = 4000;
     r.height = 3000;
     r.bits = 24;
-    AllocImage(r);
+    const bool allocated = TryStep(state, "no memory for the picture", [&] {
+      AllocImage(r);
+      return true;
+    });
+    if (!allocated) return;  // AllocImage has released what it took
     for (int32_t i = 0; i < r.pixelBytes; i += 4096) r.pixels[i] = 1;
     benchmark::DoNotOptimize(r.pixels);
     FreeImage(r);
@@ -140,17 +179,18 @@
 // rows of a picture allocated once. The plug-in's time beyond this is its own and the
 // host's.
 void BM_LibraryDecodeInMemory(benchmark::State& state) {
+  if (!TryStep(state, "no photo", [] { return !PhotoBytes().empty(); })) return;
   const std::vector<unsigned char>& bytes = PhotoBytes();
-  if (bytes.empty()) {
-    state.SkipWithError("no photo");
-    return;
-  }
   // Kept from run to run, as the host keeps the plug-in's picture plane: only the first
   // decode of the program faults its pages in.
   static std::vector<unsigned char> picture;
   int width = 0, height = 0;
   for (auto _ : state) {
-    libraryjpeg::DecodeBgr(bytes, 1, picture, width, height);
+    const bool decoded = TryStep(state, "decode failed", [&] {
+      libraryjpeg::DecodeBgr(bytes, 1, picture, width, height);
+      return true;
+    });
+    if (!decoded) return;
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -159,7 +199,9 @@
 // What reading the photo's bytes costs the plug-in beyond that: the file opened, its first
 // 64 KB read and then the rest in one read into a buffer kept from the last time.
 void BM_PhotoFileRead(benchmark::State& state) {
-  std::vector<uint8_t> buffer(PhotoBytes().size() + 65536);
+  if (!TryStep(state, "no photo", [] { return !PhotoBytes().empty(); })) return;
+  const size_t photoSize = PhotoBytes().size();
+  std::vector<uint8_t> buffer(photoSize + 65536);
   for (auto _ : state) {
     FILE* f = std::fopen(Photo().c_str(), "rb");
     if (!f) {
@@ -170,6 +212,10 @@
     total += std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(total);
+    if (total != photoSize) {
+      state.SkipWithError("photo not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PhotoFileRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
